The player control tests check free fall unevenly. The jump is compared with gravity frame by frame, but the long fall is checked only once the terminal speed is reached, and the fall after a glide for a single frame. The locked fall repeats the jump's arithmetic by hand. No jump test lands at a height other than the one it left. Please hold all of these falls to the same law of gravity in each frame, and cover a jump off a ledge, onto a higher floor and from a walk. Existing checks must stay at least as strict.

The rule for free fall that these tests expect is simple. In each frame the player moves by the vertical speed it already has, and then gravity takes 0.012 off that speed, with a floor of -0.7. Today the jump test writes this out with local `speed` and `height` variables, without the limit. The locked-player test writes it out again, this time with the limit. Two copies of one law can drift apart, and neither is available to the other tests.

The larger problem is what the remaining tests leave unchecked. `FallingSpeedStopsAtTheTerminalSpeed` runs 200 frames and only then looks at `verticalSpeed`, followed by one step of the position. Suppose a player that falls without a jump lost 0.02 a frame instead of 0.012. It would reach -0.7 after 35 frames instead of 59, and this test would still pass, because both are long over by frame 200.

The glide release test has a similar gap. After the button goes up it runs one more frame and checks that `verticalSpeed` has dropped by 0.012. It does not check the position in that frame, nor anything after it. A fall that resumed correctly for one frame and then went wrong would go unnoticed there.

My plan is to state the law once in the fixture, as a small `FreeFall` model that holds a height, a speed, the highest point so far and a frame count. Its `Step` moves the height by the speed, lowers the speed by gravity and stops it at the terminal speed. The model takes nothing from the player except the starting values a test passes in, so it remains an independent prediction. Reading `gravity` or `jumpSpeed` from the player instead would make the expected values follow any mistake in those fields, so I keep the numbers as constants in the test.

Two helpers then run frames against the model. `FollowFall` runs a given number of frames and compares both position and vertical speed after each one. `FollowJumpToTheFloor` keeps following until the model's next step would bring it nearer to the floor than the catching distance, and it requires `isAirborne` to be 1 in every frame before that. In the landing frame it expects the player to stand on the floor, with no vertical speed and no longer airborne.

Deciding the landing from the model matters. The present jump loop ends when the stand-in floor clears `isAirborne`, and the frame count of 35 afterwards confirms that this was the right moment. With the prediction in charge, an early landing fails at the frame where it happens, because the player is either off the path or not airborne. A late landing fails in the predicted frame. The count of 35 stays as a check, and so does the apex of 1.768.

The stand-in floor and the prediction have to agree on two numbers: 0.7, the height at which the player stands, and 0.72, the distance below which the floor catches it. `StandOnFloor` has both as literals today. I give them names and use them in both places, so the helper cannot quietly assume another catching distance than the floor applies.

For the standing jump nothing changes in the values. The player starts at 2.7 with speed 0.2. After 34 frames the model is about 0.068 above the start, which is 0.768 above the floor and therefore still in the air. The 35th step would take it about 0.14 below the start, so the floor catches it there. Under the present lines and the new ones alike, that is 35 frames.

The first new case lowers the floor by 30 just after take-off. The speed needs 75 frames to go from 0.2 to -0.7, and by then the player is about 18.3 below its start. From there it sinks 0.7 a frame: after 91 frames it is 29.5 down, still 1.2 above the lower floor, and the next step brings it within reach. The landing is therefore in frame 92, well clear of the 0.72 boundary, so rounding cannot move it by a frame. This is the one jump that meets the terminal speed.

The second new case raises the floor by 1.1 after eight frames, when the player has risen about 1.26 and is already above the new level. On the way down, frame 27 leaves it about 0.79 above the raised floor and frame 28 about 0.66, so it lands in frame 28. Raising the floor earlier would be wrong, since the stand-in floor lifts anything that is too near or below it, and the test would then measure the stand-in instead of the jump.

The third case jumps after ten frames of walking. It expects the same path and the same 35 frames as a jump from standing, and it expects the player to be further along +Z when it lands. I leave out an exact distance, because how the walking speed develops in the air is a separate question from gravity. This case rests on horizontal and vertical movement being independent in the player's step, which is probably so.

Tolerances need some care, because no existing check may become looser. The standing jump keeps 1e-4 for the height and 1e-5 for the speed, and those are the helper's defaults. The locked fall already allows 1e-3 for the height, and I use that same value for the other long drops, where more frames of rounding add up. The locked test also gains a comparison of the speed in each frame, where it now looks at the speed only at the end.

The helpers contain fatal assertions, and a fatal assertion returns only from the function it stands in. Every call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the floor helper checks `HasFatalFailure` after each followed frame. Without that, one wrong frame would be reported again for each frame after it. The failure message gives the frame of the fall, counted from where the model started, so it reads the same whether the jump begins in frame 1 or frame 11.

I keep the direct checks around the falls. The release test still requires the first drop of 0.012 to float precision before it follows the next 80 frames, and the long fall still requires exactly -0.7 and one further step of that size. For the unlocked fall from rest, comparing each frame relies on the same law the jump already shows, starting from speed 0. That fits the end values already checked, but it is the expectation I would look at first if a run disagreed. The tests only read and drive the player as before, so no game code has to change.

@@ -2,7 +2,8 @@
 // braking, turning toward the keys in the camera's frame, jumping under gravity, the fan going
 // up and aiming, gliding with its capped descent, the dust pile's slow step and a locked player.
 // A stand-in floor plays the collision response's part: it stands the player 0.7 above it
-// whenever the player comes nearer than 0.72.
+// whenever the player comes nearer than 0.72. Free fall is followed frame by frame against one
+// model of gravity (FreeFall), whichever way the player came to fall.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,10 @@
 namespace {
 
 constexpr float kFloorY = 2.0f;  // the player's start height 2.7 stands on it
+constexpr float kStandHeight = 0.7f;  // the player's centre above the floor it stands on
+constexpr float kCatchDistance = 0.72f;  // nearer than this the floor takes the player
+constexpr float kJumpSpeed = 0.2f, kGravity = 0.012f, kTerminalSpeed = 0.7f;  // per frame
+constexpr float kLongFallTolerance = 1e-3f;  // rounding adds up over a long drop
 constexpr int kFanSwitch = 5, kFan = 4, kJump = 3, kGlide = 6;
 
 class PlayerControlTest : public ::testing::Test {
@@ -100,11 +105,55 @@
     void StandOnFloor(float floorY) {
         const float distance = player_->position.y - floorY;
         player_->groundDistance = distance;
-        if (distance >= 0.72f) return;
-        player_->position.y = floorY + 0.7f;
+        if (distance >= kCatchDistance) return;
+        player_->position.y = floorY + kStandHeight;
         player_->verticalSpeed = 0;
         player_->isAirborne = 0;
         player_->isGliding = 0;
+    }
+
+    // What free fall should do to the player: each frame moves it by the speed it has, then
+    // gravity lowers that speed, down to the terminal speed.
+    struct FreeFall {
+        FreeFall(float startHeight, float startSpeed)
+            : height(startHeight), speed(startSpeed), apex(startHeight) {}
+        void Step() {
+            height += speed;
+            speed = std::max(speed - kGravity, -kTerminalSpeed);
+            apex = std::max(apex, height);
+            ++frames;
+        }
+
+        float height;
+        float speed;  // positive is up
+        float apex;  // the greatest height so far
+        int frames = 0;
+    };
+
+    // Runs `count` frames and holds the player to the fall in each of them.
+    void FollowFall(FreeFall* fall, int count, float heightTolerance = 1e-4f) {
+        for (int i = 0; i < count; ++i) {
+            Frame();
+            fall->Step();
+            ASSERT_NEAR(player_->position.y, fall->height, heightTolerance) << "fall frame " << fall->frames;
+            ASSERT_NEAR(player_->verticalSpeed, fall->speed, 1e-5f) << "fall frame " << fall->frames;
+        }
+    }
+
+    // Follows a jump until its next step comes within the floor's reach, airborne all the way;
+    // in that frame the player has to stand on the floor.
+    void FollowJumpToTheFloor(FreeFall* fall, float heightTolerance = 1e-4f) {
+        ASSERT_TRUE(floorY_.has_value());
+        while (fall->height + fall->speed - *floorY_ >= kCatchDistance) {
+            FollowFall(fall, 1, heightTolerance);
+            if (HasFatalFailure()) return;
+            ASSERT_EQ(player_->isAirborne, 1) << "fall frame " << fall->frames;
+        }
+        Frame();
+        fall->Step();
+        EXPECT_EQ(player_->isAirborne, 0);
+        EXPECT_EQ(player_->verticalSpeed, 0.0f);
+        EXPECT_FLOAT_EQ(player_->position.y, *floorY_ + kStandHeight);
     }
 
     // A pile of dust updated after the player, as the room's objects are.
@@ -232,23 +281,45 @@
 TEST_F(PlayerControlTest, JumpRisesAndFallsUnderGravityBackToTheFloor) {
     Play("1 key 0x20 down\n2 key 0x20 up\n");
     const float start = player_->position.y;
-    float speed = 0.2f, height = start, apex = start;
-    int frames = 0;
-    do {
-        Frame();
-        ++frames;
-        if (!player_->isAirborne) break;
-        height += speed;
-        speed -= 0.012f;
-        apex = std::max(apex, height);
-        ASSERT_NEAR(player_->position.y, height, 1e-4f) << "frame " << frames;
-        ASSERT_NEAR(player_->verticalSpeed, speed, 1e-5f) << "frame " << frames;
-    } while (frames < 100);
-    EXPECT_EQ(player_->isAirborne, 0);
+    FreeFall fall(start, kJumpSpeed);
+    ASSERT_NO_FATAL_FAILURE(FollowJumpToTheFloor(&fall));
     EXPECT_FLOAT_EQ(player_->position.y, start);
     // About 1.7 above the start, reached after 17 frames; on the floor again in the 35th.
-    EXPECT_NEAR(apex - start, 1.768f, 1e-3f);
-    EXPECT_EQ(frames, 35);
+    EXPECT_NEAR(fall.apex - start, 1.768f, 1e-3f);
+    EXPECT_EQ(fall.frames, 35);
+    EXPECT_EQ(Plays(kJump), 1);
+}
+
+TEST_F(PlayerControlTest, JumpOffALedgeReachesTheTerminalSpeedAndLandsOnTheLowerFloor) {
+    Play("1 key 0x20 down\n2 key 0x20 up\n");
+    FreeFall fall(player_->position.y, kJumpSpeed);
+    ASSERT_NO_FATAL_FAILURE(FollowFall(&fall, 1));
+    floorY_ = kFloorY - 30.0f;
+    ASSERT_NO_FATAL_FAILURE(FollowJumpToTheFloor(&fall, kLongFallTolerance));
+    // 75 frames until the terminal speed, 18.3 below the start; the rest at 0.7 a frame.
+    EXPECT_EQ(fall.speed, -kTerminalSpeed);
+    EXPECT_EQ(fall.frames, 92);
+    EXPECT_EQ(Plays(kJump), 1);
+}
+
+TEST_F(PlayerControlTest, JumpOntoAHigherFloorLandsSooner) {
+    Play("1 key 0x20 down\n2 key 0x20 up\n");
+    FreeFall fall(player_->position.y, kJumpSpeed);
+    ASSERT_NO_FATAL_FAILURE(FollowFall(&fall, 8));  // by now above the step
+    floorY_ = kFloorY + 1.1f;
+    ASSERT_NO_FATAL_FAILURE(FollowJumpToTheFloor(&fall));
+    EXPECT_EQ(fall.frames, 28);
+    EXPECT_EQ(Plays(kJump), 1);
+}
+
+TEST_F(PlayerControlTest, JumpFromAWalkRisesAndFallsLikeOneFromStanding) {
+    Play("1 key W down\n11 key 0x20 down\n12 key 0x20 up\n");
+    Frames(10);
+    const D3DXVECTOR3 takeOff = player_->position;
+    FreeFall fall(takeOff.y, kJumpSpeed);
+    ASSERT_NO_FATAL_FAILURE(FollowJumpToTheFloor(&fall));
+    EXPECT_EQ(fall.frames, 35);
+    EXPECT_GT(player_->position.z, takeOff.z);
     EXPECT_EQ(Plays(kJump), 1);
 }
 
@@ -264,7 +335,8 @@
 
 TEST_F(PlayerControlTest, FallingSpeedStopsAtTheTerminalSpeed) {
     floorY_.reset();
-    Frames(200);
+    FreeFall fall(player_->position.y, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(FollowFall(&fall, 200, kLongFallTolerance));
     EXPECT_EQ(player_->verticalSpeed, -0.7f);
     const float y = player_->position.y;
     Frame();
@@ -431,6 +503,9 @@
     const float speed = player_->verticalSpeed;
     Frame();
     EXPECT_FLOAT_EQ(player_->verticalSpeed, speed - 0.012f);
+    // From there on it is an ordinary fall.
+    FreeFall fall(player_->position.y, player_->verticalSpeed);
+    ASSERT_NO_FATAL_FAILURE(FollowFall(&fall, 80, kLongFallTolerance));
 }
 
 TEST_F(PlayerControlTest, ButtonOnTheGroundRaisesTheFanInsteadOfGliding) {
@@ -488,13 +563,8 @@
     floorY_.reset();
     player_->lock = 1;
     const D3DXVECTOR3 lockedAt = player_->position;
-    float speed = 0, height = player_->position.y;
-    for (int i = 0; i < 80; ++i) {
-        Frame();
-        height += speed;
-        speed = std::max(speed - 0.012f, -0.7f);
-        ASSERT_NEAR(player_->position.y, height, 1e-3f) << "frame " << i + 1;
-    }
+    FreeFall fall(lockedAt.y, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(FollowFall(&fall, 80, kLongFallTolerance));
     EXPECT_EQ(player_->verticalSpeed, -0.7f);
     EXPECT_EQ(player_->position.x, lockedAt.x);
     EXPECT_EQ(player_->position.z, lockedAt.z);
